Device names are cut to 39 bytes without regard for UTF-8, so a long name with accented letters, Chinese characters or emoji can end in half a character. Tabs and line breaks also go into the session record unchanged. Renaming a running session passes the host's text on with neither limit nor cleaning, so one name can appear in two forms. We want the same treatment at session start and on rename: at most 39 bytes, no UTF-8 character split, and ASCII control characters sent as spaces. When the name sent differs from the requested one, log the name sent.

The name limit today sits in CopyDeviceName, which takes substr(0, kDeviceNameLength) of the name and prints it into a 40-byte field. The number 39 is therefore a count of bytes, although the comment above the function speaks of characters. For plain ASCII the two are the same. For a UTF-8 name they are not, and the cut can fall inside a multi-byte sequence.

A concrete case is one ASCII letter followed by 13 characters of three bytes each, 40 bytes in all. The present code keeps 39 bytes: the letter, 12 whole characters, and the first two bytes of the thirteenth. Those two bytes are not valid text, so a receiver probably draws a replacement box or may reject the name. With the new rule the thirteenth character does not fit, and the name ends after 37 bytes, at a clean boundary.

The second weakness is in the renames. ChangeDeviceName and UpdateDeviceName both give the caller's pointer straight to KestroClientUpdateDeviceName, so a 45-letter ASCII name goes out at its full 45 bytes there, while the record keeps 39. The library may well shorten it on its own side, but this code should not depend on that. Both paths are in real use: the exported rename returns the result of UpdateDeviceName, and the session registry calls ChangeDeviceName with the client name.

The third point is control characters. A name such as "Room", a line break and "A" is copied as it stands, since nothing in CopyDeviceName looks at the bytes. A device name is meant for a single line in a list, so I want the line break to become a space, giving "Room A". I replace rather than drop the byte, because dropping it would join two words into "RoomA".

I put the rule into one function, FitDeviceName, which turns any name into the form the library is given. CopyDeviceName uses it for the record, and the renames use it through SendDeviceName. The obvious alternative is to keep substr and step back from byte 39 over continuation bytes. That is shorter, but it needs a separate guard for text that is not UTF-8, where stepping back could remove far too much, and it would still leave the control characters to a second pass.

A single forward walk handles both. At each position CharacterLengthAt reports how many bytes belong together, and the walk stops as soon as the next group would push the result past kDeviceNameLength. It stops for good at that point, rather than skipping a long character and filling the gap with a shorter one that follows. Otherwise the name would lose a character from its middle, which is worse than ending a byte or two early.

Names in another encoding need some care, because a host may still pass such text. CharacterLengthAt answers 1 when the lead byte cannot begin a longer character, when the string ends too soon, or when a following byte is not a continuation byte. A lone 0xE9 between ASCII letters is therefore carried over as one byte, as it is today. I do not substitute a question mark, since that would damage names that may currently display correctly on a receiver using the same encoding.

The check is structural only. It does not reject every overlong form or surrogate code, because its task is to find where a cut is safe, and such sequences still have a definite length. It also works on code points, so a letter followed by a separate combining accent can be parted from that accent at the limit. The result is still valid UTF-8, and handling full grapheme clusters would need Unicode tables that are out of proportion here.

An embedded zero byte needs an explicit decision. Today snprintf with "%s" ends at the first zero byte, so whatever follows it in the std::string is not copied. If the walk treated zero as just another control character, it would become a space and the hidden tail would suddenly appear in the name. FitDeviceName therefore ends at a zero byte, which keeps the present result for such strings.

Some behaviour has to stay as it is. A 45-character ASCII name still gives its first 39 characters in the record, and a name that is short and clean comes out byte for byte the same. An empty name gives an empty result, so I add no fallback of my own. The null checks stay, as does the refusal in UpdateDeviceName, and its two log lines around the call remain in their order. The comment on ChangeDeviceName says that settings.userName is not touched by a rename, and that remains true.

The stored name also stays complete. The comment in Init says that the settings keep the full name and only the record is limited, and that division is useful. Device search, for instance, starts its own session from the current session's UserName, and that session then applies the same rule to the same full text. Fitting is repeatable in any case, because a fitted name is short enough and has no control characters left, so a second pass returns it unchanged.

Since the receiver may now get something other than what the host asked for, the host should be able to find that out. LogIfAltered writes one line at level 1 with the name that is sent, and it stays silent when the two are equal. In Init I call it after the block that handles ownIp, when no lock on textMutex is held, because UserName takes that mutex itself and the file's opening comment says it is not recursive. Comparing against UserName there also covers a null deviceName, where the stored name is used.

SendDeviceName gives the library a pointer into a local string that is gone once the function returns. The library probably copies the name during the call, as a host's own pointer carries no longer guarantee either, but this should be checked in KestroClientUpdateDeviceName. I also tie kDeviceNameLength to the field with a static_assert on _KestroClientParameter::deviceName. The array reference parameter already rejects a field of another size, but it says nothing about the constant that the renames now rely on.

A test can pin most of this through Init and ParameterRecord. The cases worth having are the 40-byte mixed name that must end at 37 bytes, 37 ASCII letters followed by a four-byte emoji that must leave only the letters, a name of exactly 39 bytes that must survive whole, and the 45-letter name that must still give 39. A name with a line break and one with a stray 0xE9 complete the record side. If the tests can observe what reaches the library, the same inputs should go through both renames and give the same texts.

@@ -5,6 +5,9 @@
  * apart: texts under textMutex, the pipeline pointer under mirrorMutex, and the status word, which
  * changes by atomic exchange. Neither mutex is recursive, so a method that takes one must not be
  * called with it held.
+ *
+ * Device names reach the library in one form only, the one that FitDeviceName gives them, whether
+ * they travel in the parameter record or as a rename.
  */
 #include "session/ClientDealer.h"
 
@@ -18,13 +21,86 @@
 
 namespace {
 
+// In bytes, not characters. The record's field has one more for the terminator; renames keep to
+// the same limit.
 constexpr size_t kDeviceNameLength = 39;
+static_assert(sizeof(_KestroClientParameter::deviceName) == kDeviceNameLength + 1, "deviceName size");
+
+bool IsControlByte(char value)
+{
+    const unsigned char byte = static_cast<unsigned char>(value);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length that a UTF-8 lead byte announces; 1 for every byte that cannot begin a longer
+// character.
+size_t LengthFromLeadByte(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes that belong together at position. Text that is not UTF-8 counts byte by byte, so a name in
+// another encoding keeps its bytes.
+size_t CharacterLengthAt(const std::string& name, size_t position)
+{
+    const size_t length = LengthFromLeadByte(name[position]);
+    if (length > name.size() - position)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[position + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The name as the library gets it: at most 39 bytes, no UTF-8 character split at the end, and a
+// space for each ASCII control character. A zero byte ends the name, as in any C string.
+std::string FitDeviceName(const std::string& name)
+{
+    std::string fitted;
+    size_t position = 0;
+    while (position < name.size() && name[position] != '\0') {
+        const size_t length = CharacterLengthAt(name, position);
+        // Ends here even if a shorter character follows; the name must not lose one in its middle.
+        if (fitted.size() + length > kDeviceNameLength)
+            break;
+        if (IsControlByte(name[position]))
+            fitted += ' ';
+        else
+            fitted.append(name, position, length);
+        position += length;
+    }
+    return fitted;
+}
 
 // Taking the array by reference keeps sizeof at 40 and rejects fields of another size. A
-// 45-character name is cut to 39, which leaves room for the terminator.
+// 45-letter ASCII name is cut to 39, which leaves room for the terminator.
 void CopyDeviceName(char (&field)[40], const std::string& name)
 {
-    std::snprintf(field, sizeof field, "%s", name.substr(0, kDeviceNameLength).c_str());
+    std::snprintf(field, sizeof field, "%s", FitDeviceName(name).c_str());
+}
+
+// Tells the host which name the receiver gets when it is not the one asked for. The line may reach
+// the host's log slot, so do not call this with a mutex held.
+void LogIfAltered(const std::string& name, const char* fitted)
+{
+    if (name != fitted)
+        WriteLogFormat(1, "Device name was adjusted, sent as:%s.\n", fitted);
+}
+
+// The common end of both renames.
+void SendDeviceName(KestroClientSDK* handle, const char* name)
+{
+    const std::string fitted = FitDeviceName(name);
+    LogIfAltered(name, fitted.c_str());
+    KestroClientUpdateDeviceName(handle, fitted.c_str());
 }
 
 } // namespace
@@ -119,7 +195,7 @@
     // It also takes textMutex through UserName, so it cannot run inside the locked blocks below.
     FillClientParameter();
     // Only null is skipped here; an empty string does replace the stored name, unlike in the
-    // constructor. The settings keep the full name, the record at most 39 characters.
+    // constructor. The settings keep the full name, the record the form that FitDeviceName gives.
     if (deviceName) {
         WriteLogFormat(1, "DeviceName is NUll,Set New name:%s.\n", deviceName);
         std::lock_guard<std::mutex> lock(textMutex);
@@ -130,6 +206,9 @@
         std::lock_guard<std::mutex> lock(textMutex);
         settings.ownIp = ownIp;
     }
+    // Outside the locked blocks, as UserName takes textMutex. Covers a null deviceName too, where
+    // the record holds the stored name.
+    LogIfAltered(UserName(), parameterRecord.deviceName);
     // Last, because the record must be complete when the library receives it.
     return KestroClientInit(&handle, &parameterRecord);
 }
@@ -169,12 +248,12 @@
         WriteLogFormat(3, "[Client Status] Del :%X. New :%X.\n", bits, now);
 }
 
-// Passes the name on even while connected, unlike UpdateDeviceName. Both tell only the library and
-// leave settings.userName as it was.
+// Passes the name on even while connected, unlike UpdateDeviceName. Both fit it like the record's
+// name, tell only the library and leave settings.userName as it was.
 void ClientDealer::ChangeDeviceName(const char* name)
 {
     if (name)
-        KestroClientUpdateDeviceName(handle, name);
+        SendDeviceName(handle, name);
 }
 
 bool ClientDealer::UpdateDeviceName(const char* name)
@@ -186,7 +265,7 @@
         return false;
     }
     WriteLog("request update devicename.\n", 1);
-    KestroClientUpdateDeviceName(handle, name);
+    SendDeviceName(handle, name);
     WriteLog("finish request update devicename.\n", 1);
     return true;
 }
